An outgoing TCP connection can sit in its opening state for as long as the operating system keeps trying, because an attempt that gets no answer is never given up by the client itself. A host name that does not resolve is also not treated as a failure: the client goes on to try the broadcast address, and the trace then names the wrong cause. Please end an unanswered attempt after 20 seconds, trace it as a timed-out connection and let the usual retry delay follow. An unresolved host should fail with the resolver's own error, reported through the same connect event as before.

The two complaints have one root: an attempt can go wrong in ways that the client does not recognise as failure. In `update`, a poll that yields no event simply returns. In `TcpEventSocket::connect`, the result of `resolveIPv4` is thrown away. The first leaves an attempt open with no limit of our own, and the second replaces the real cause with a misleading one.

For the silent attempt, the relevant line is the early return on `events == 0`. If a firewall drops the packets, no event arrives until the operating system gives up, and that moment is its choice, not ours. Until then the client neither retries nor tells anyone. A retry could help much sooner, for example after the route has come back, so I want a limit that belongs to this connection kind.

I have what I need for measuring it. `m_lastTry` is set when an attempt starts, and `update` already holds `now`. A pending attempt is a socket that exists but lacks the `CONNECTED` flag, which `hasSocket` and `flags` answer. The `hasSocket` test matters, because a client that has not been asked to connect also lacks the flag and has nothing to give up. A small file-local function can therefore decide the question without any new state in the class.

The check belongs after the poll and only in the branch without events. If the program stalls for 25 seconds and the connection was accepted meanwhile, the poll delivers the connect event first and the connection is kept. Checking the time before polling would throw away a good connection. It also means that an attempt which failed by itself still reports its own error and not a time-out.

I considered limiting the attempt through a socket option, since the platform layer has `setOption`. That would need system option numbers in this file, and it would measure with a different clock from the one that drives the retry delay. Keeping the limit in `update` puts both delays on the same clock, including when the runtime clock runs at another speed. I choose 20000 ms: a few repeated connection requests can still be answered on a slow link, yet a dead host does not hold the client for minutes.

Take an attempt that starts with `m_lastTry` at 100000. Today an update at 121000 without an event returns, and so does every later one until the system reports something. With the limit, 121000 minus 100000 is 21000, which is more than 20000, so the client reports code 10060 and closes the socket. It also sets `m_lastTry` to 121000. `RETRY_MS` is 10000, so the next attempt should come once the clock has passed 131000. At exactly 120000 the attempt is still allowed to wait, because the comparison is strict.

Giving up needs the same three steps that the refused attempt and the closed connection already take: restart the delay, call `OnClose`, then close the socket. Those steps stand twice in `update`, and a third copy would invite them to drift apart. I put them in one local lambda, `drop`, and use it for all three cases. The order stays as it is, and the rule that the delay counts from the loss moves into the comment there. I rely on `OnClose` to leave the state ready for a retry, as the refused attempt probably does already.

For the host name, `ip` starts as 0xFFFFFFFF, which is 255.255.255.255, and it probably keeps that value when resolving fails. `connectStart` then runs against the broadcast address, and whatever error it ends with is what gets traced. Say `resolveIPv4` gives -11001, host not found. Today that number is lost. With the change it is stored in `m_connectError` as 11001, and `connectStart` is not called at all.

I keep the return value at 0 in that case. The contract above `connect` says that immediate failures arrive with the next poll and that only a missing socket gives `E_FAIL`, so returning an error would split failure handling into two paths. The socket and `m_connecting` are set before the early return, so the following poll has a pending attempt to report on. I extend the contract comment to say that an unresolved host is covered too. A dotted address still resolves and takes the same path to `connectStart` as before.

A test for the name case can call `connect` with a host that cannot resolve and expect 0. The next poll should then give `FD_CONNECT` without the `CONNECTED` flag. For the time limit, a test needs an address that stays silent and a clock it can speed up. It should pin down that the socket survives up to 20000 ms, is closed afterwards, and that a new attempt follows only after the retry delay. An established connection that is idle for longer than the limit must stay open, which the `CONNECTED` test ensures.

@@ -3,7 +3,8 @@
  * either starts a connection attempt once the retry delay has passed, or asks the socket for
  * events and acts on them. The socket turns readiness and saved errors into event bits, and its
  * flags decide whether send and recv may touch the descriptor. Received bytes gather in a buffer
- * that outlives one update, so an incomplete frame can wait there for its rest.
+ * that outlives one update, so an incomplete frame can wait there for its rest. An attempt that
+ * stays unanswered past a time limit is given up and retried like one that was refused.
  */
 #include "net/connect/TcpClientConnect.h"
 
@@ -13,6 +14,26 @@
 #include "platform/socket.h"
 
 namespace pn = platform::net;
+
+namespace {
+
+// How long an attempt may stay unanswered. The system's own limit can be minutes, and no retry
+// would start before it; this one still leaves a slow link time for a few repeated requests.
+constexpr std::int64_t CONNECT_LIMIT_MS = 20000;
+
+// The Windows Sockets code of a connection attempt that timed out.
+constexpr int kTimedOut = 10060;
+
+// True when the attempt started at startedAt is still pending and has used up its time. A client
+// without a socket has no attempt to give up, and an established connection has no limit.
+bool attemptExpired(const TcpEventSocket& tcp, std::int64_t startedAt, std::int64_t now) {
+    if (!tcp.hasSocket() || (tcp.flags() & TcpEventSocket::CONNECTED)) {
+        return false;
+    }
+    return now - startedAt > CONNECT_LIMIT_MS;
+}
+
+}  // namespace
 
 std::string TcpEventSocket::reportError(int code) {
     const char* name = pn::socketErrorName(code);
@@ -25,7 +46,8 @@
 }
 
 // Returns 0 even when the attempt failed at once: the code is kept in m_connectError and the next
-// poll reports it, so callers handle failure in one place. Only a missing socket gives E_FAIL.
+// poll reports it, so callers handle failure in one place. A host that does not resolve fails the
+// same way, with the resolver's code. Only a missing socket gives E_FAIL.
 std::int32_t TcpEventSocket::connect(const char* dottedIp, int port) {
     close();
     const int fd = pn::tcpSocket();
@@ -33,11 +55,16 @@
         return E_FAIL;
     }
     std::uint32_t ip = 0xFFFFFFFFu;
-    pn::resolveIPv4(dottedIp, &ip);
+    const int resolved = pn::resolveIPv4(dottedIp, &ip);
     m_sock = fd;
     m_connecting = true;
     m_peerClosed = false;
     m_connectError = 0;
+    if (resolved < 0) {
+        // There is no address to try, and an attempt at a made-up one would hide the real cause.
+        m_connectError = -resolved;
+        return 0;
+    }
     const int r = pn::connectStart(fd, ip, pn::swapPort(static_cast<std::uint16_t>(port)));
     if (r < 0) {
         // Refused at once: the outcome still arrives as a connect event.
@@ -211,8 +238,20 @@
         }
         return;
     }
+    // A refused, expired or lost connection ends the same way. The retry delay restarts at the
+    // failure, not at the start of the attempt.
+    const auto drop = [this, now] {
+        m_lastTry = now;
+        OnClose();
+        m_tcp->close();
+    };
     const std::uint32_t events = m_tcp->poll();
     if (events == 0) {
+        // Checked only after the poll, so an answer that is already there wins over the limit.
+        if (attemptExpired(*m_tcp, m_lastTry, now)) {
+            TcpEventSocket::reportError(kTimedOut);
+            drop();
+        }
         return;
     }
     if (events & TcpEventSocket::FD_CONNECT) {
@@ -220,17 +259,12 @@
             initData();
             OnConnecting();
         } else {
-            // The delay restarts at the failure, not at the start of the attempt.
-            m_lastTry = now;
-            OnClose();
-            m_tcp->close();
+            drop();
             return;
         }
     }
     if (events & TcpEventSocket::FD_CLOSE) {
-        m_lastTry = now;
-        OnClose();
-        m_tcp->close();
+        drop();
         return;
     }
     if (events & TcpEventSocket::FD_READ) {
